Thirteen of the libpq wrappers have to cope with a client library that lacks their entry point. Each repeats the same null check by hand, naming the slot once in the test and again in the call. Nothing makes the two names agree, and a mismatch between slots of the same signature would compile silently. Please state that rule in one place, so that a wrapper gives just its slot, its arguments and its own answer for a missing entry point. What callers get must not change, including the differing fallback values, and the comments should still describe the code.

The wrappers for entry points that a library may lack share one shape: test the slot in `loader_.api`, call it if it is set, otherwise answer with a fixed value. I count thirteen of them: `PQparameterStatus`, the two encoding functions, `PQsendQueryParams`, `PQsendDescribePrepared`, the three pipeline calls, and the five from `PQprepare` to `PQtransactionStatus`. Only the slot, the arguments and the fallback differ, yet the whole conditional is spelled out every time.

The repetition is a real weakness because the slot name appears twice in each conditional. The type system does not help if the two names drift apart. `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync` all take a `PGconn *` and return `int`, so a wrapper that tests one and calls another compiles without complaint. With a library that has both entry points it even works, as long as the called slot is the right one, and it fails only where the called slot is null. The present lines are all correct, but a wrapper copied from its neighbour is where such a slip would come from.

The length also hides what matters. In `PQsendQueryParams` the conditional takes four lines, and the fallback 0 stands alone at the end of them. The interesting part of each wrapper is its fallback, because that is the contract with callers, and it should be easy to spot beside the slot.

So I want one small function template, `CallOr`, that receives the slot, the fallback and the arguments, and holds the only conditional. The slot is then named once per wrapper, and the tested pointer is the called pointer by construction. The template goes into an unnamed namespace in this source file, since no other file needs it and the header stays as it is.

A macro would also work, and `VEKT_BIND` already sets a precedent here. That macro needs to be one, however, because it turns a name into both a member and a string. The wrappers need no string, so a function is enough, and it gives ordinary type checking and a place to step into with a debugger.

A shorter template could drop the fallback argument and return a value-initialised result. That gives null for the pointer wrappers and 0 for most of the others, but it is wrong in two places. `pg_char_to_encoding` has to answer -1, because 0 would look like the number of an encoding. `PQtransactionStatus` has to answer `PQTRANS_UNKNOWN`, while the enumerator with value 0 is `PQTRANS_IDLE`, which would report a healthy idle session. The fallback therefore stays explicit in every call, even where it is plain 0 or `nullptr`.

Template deduction needs some care. If the fallback took part in deducing the result type, a bare `nullptr` would deduce `std::nullptr_t` and conflict with the `PGresult *` that comes from the slot. I declare the parameter as `std::decay_t<TResult>`, which is a non-deduced context, so the result type comes from the slot alone and the fallback converts to it. The types involved are pointers, `int`, `Oid` and an enumeration, and `std::decay_t` leaves all of these unchanged. `std::type_identity_t` would say the same more directly, but it requires C++20, and I would rather not raise the language version for it. `std::decay_t` needs `<type_traits>`, which I include directly.

The parameter types are deduced twice, from the slot's signature and from the arguments, and the two must agree. That is stricter than an ordinary call, which would accept implicit conversions. It suits this code, because the wrappers take the types that libpq declares and pass their parameters on untouched. For `PQparamtype`, for instance, both sides give `const PGresult *` and `int`. If a signature ever differs, the result is a compile error instead of a silent conversion.

Two inputs show that the behaviour holds. With `pg_char_to_encoding` null, a call with "SJIS" takes the false branch today and answers -1; with `CallOr` the entry is null, the fallback -1 is returned, and no library code runs. With `PQprepare` bound, the present line passes the connection, statement name, query, parameter count and types to the library and returns its `PGresult *`; the new line passes the same five arguments in the same order and returns the same pointer. Ownership does not move, because the template only copies pointers and integers.

Callers depend on these values. The statement code chains `PQenterPipelineMode` and `PQsendDescribePrepared` with `&&`, so their 0 for a missing entry point has to stay a plain failure. The connection code hands the answer of `PQdescribePrepared` straight to a result holder, so null must remain null. Neither caller needs any adjustment.

Two comments have to follow the code. The one at the top of the file says that some methods test their slot, and the one beside the binding of `PQsendQueryParams` says that the wrapper does the testing. Once the test lives in `CallOr`, both should say so, otherwise a reader looks for a check that the wrapper no longer contains. The comments on the individual wrappers describe answers and not mechanics, so they remain true. The wrappers that call straight through stay as they are: giving them a fallback would change what happens with an unbound slot, which is a different decision.

A test should pin down the fallbacks with a table whose slots are all null: -1 for `pg_char_to_encoding`, `PQTRANS_UNKNOWN` for `PQtransactionStatus`, null for the pointer results and 0 for the rest. A driver built on a loader that has never been loaded probably provides exactly that table, though how a test can construct one still has to be checked. A second case could put a stub function into the `PQsendQueryParams` slot and check that all eight arguments arrive in order, since that is the longest list and the easiest one to get wrong.

@@ -2,13 +2,29 @@
  * Reaches libpq through function pointers found at run time. Load() has the base loader do its
  * work and then fills the api table symbol by symbol; the driver's methods call through the table
  * of the loader behind loader_, so that loader must be loaded before they are used. Methods that
- * test their slot answer with a failure or neutral value when it is null; the others call straight
- * through and need a bound slot. Handles, results and strings pass through unchanged, so libpq's
- * own ownership rules apply to callers.
+ * go through CallOr answer with a failure or neutral value when their slot is null; the others
+ * call straight through and need a bound slot. Handles, results and strings pass through
+ * unchanged, so libpq's own ownership rules apply to callers.
  */
 #include "db/postgresql/plain_driver.h"
 
+#include <type_traits>
+
 namespace vekt::db::postgresql {
+namespace {
+// Calls an entry point that the loaded library may lack. A null slot is not called; the answer is
+// then the fallback, which each wrapper chooses to suit its own callers. The slot is passed once,
+// so the pointer that is tested is always the one that is called.
+//
+// std::decay_t keeps the fallback out of the deduction: TResult comes from the slot alone, and a
+// plain nullptr or 0 converts to it. The arguments must have exactly the slot's parameter types,
+// because TParams is deduced from both.
+template <class TResult, class... TParams>
+TResult CallOr(TResult (*entry)(TParams...), std::decay_t<TResult> fallback, TParams... args) {
+  return entry ? entry(args...) : fallback;
+}
+} // namespace
+
 // Runs the base load first, because GetAddress looks the symbols up in the library. The binding
 // follows whatever the base answered, so a repeated call overwrites the slots.
 bool TDbPostgreSQLNativeLibraryLoader::Load() {
@@ -45,8 +61,8 @@
   VEKT_BIND(PQuntrace);
   VEKT_BIND(PQsetNoticeProcessor);
   VEKT_BIND(PQexec);
-  // This slot, like those for prepared statements and pipeline mode below, is tested by its
-  // wrapper before use.
+  // This slot, like those for prepared statements and pipeline mode below, may stay null. Its
+  // wrapper goes through CallOr, which tests it before use.
   VEKT_BIND(PQsendQueryParams);
   VEKT_BIND(PQsendDescribePrepared);
   VEKT_BIND(PQenterPipelineMode);
@@ -204,7 +220,7 @@
 
 const char *TDbPostgreSQLPlainDriver::PQparameterStatus(const PGconn *conn, const char *paramName) {
   // libpq's own answer for a setting it does not know.
-  return loader_.api.PQparameterStatus ? loader_.api.PQparameterStatus(conn, paramName) : nullptr;
+  return CallOr(loader_.api.PQparameterStatus, nullptr, conn, paramName);
 }
 
 int TDbPostgreSQLPlainDriver::PQclientEncoding(const PGconn *conn) {
@@ -218,13 +234,13 @@
 // Without the entry point the answer is -1, the same value libpq gives for an encoding name it
 // does not know.
 int TDbPostgreSQLPlainDriver::pg_char_to_encoding(const char *name) {
-  return loader_.api.pg_char_to_encoding ? loader_.api.pg_char_to_encoding(name) : -1;
+  return CallOr(loader_.api.pg_char_to_encoding, -1, name);
 }
 
 // Null here means the library lacks the entry point. Test for it before building a std::string
 // from the result.
 const char *TDbPostgreSQLPlainDriver::pg_encoding_to_char(int encoding) {
-  return loader_.api.pg_encoding_to_char ? loader_.api.pg_encoding_to_char(encoding) : nullptr;
+  return CallOr(loader_.api.pg_encoding_to_char, nullptr, encoding);
 }
 
 // The library keeps writing to debug_port, so the stream must stay open until PQuntrace or
@@ -257,14 +273,12 @@
                                                 const char *const *paramValues,
                                                 const int *paramLengths, const int *paramFormats,
                                                 int resultFormat) {
-  return loader_.api.PQsendQueryParams
-             ? loader_.api.PQsendQueryParams(conn, command, nParams, paramTypes, paramValues,
-                                             paramLengths, paramFormats, resultFormat)
-             : 0;
+  return CallOr(loader_.api.PQsendQueryParams, 0, conn, command, nParams, paramTypes, paramValues,
+                paramLengths, paramFormats, resultFormat);
 }
 
 int TDbPostgreSQLPlainDriver::PQsendDescribePrepared(PGconn *conn, const char *stmt) {
-  return loader_.api.PQsendDescribePrepared ? loader_.api.PQsendDescribePrepared(conn, stmt) : 0;
+  return CallOr(loader_.api.PQsendDescribePrepared, 0, conn, stmt);
 }
 
 // Asks only whether the library can do it, not whether a connection is in pipeline mode. The two
@@ -277,46 +291,45 @@
 }
 
 int TDbPostgreSQLPlainDriver::PQenterPipelineMode(PGconn *conn) {
-  return loader_.api.PQenterPipelineMode ? loader_.api.PQenterPipelineMode(conn) : 0;
+  return CallOr(loader_.api.PQenterPipelineMode, 0, conn);
 }
 
 // Libpq also answers 0 while results are still waiting to be read, so drain the pipeline with
 // PQgetResult first.
 int TDbPostgreSQLPlainDriver::PQexitPipelineMode(PGconn *conn) {
-  return loader_.api.PQexitPipelineMode ? loader_.api.PQexitPipelineMode(conn) : 0;
+  return CallOr(loader_.api.PQexitPipelineMode, 0, conn);
 }
 
 int TDbPostgreSQLPlainDriver::PQpipelineSync(PGconn *conn) {
-  return loader_.api.PQpipelineSync ? loader_.api.PQpipelineSync(conn) : 0;
+  return CallOr(loader_.api.PQpipelineSync, 0, conn);
 }
 
 // A null result, as for a missing entry point, can go on to PQresultStatus, which reads null as
 // PGRES_FATAL_ERROR, and to PQclear, which ignores it.
 PGresult *TDbPostgreSQLPlainDriver::PQprepare(PGconn *conn, const char *stmtName, const char *query,
                                               int nParams, const Oid *paramTypes) {
-  return loader_.api.PQprepare ? loader_.api.PQprepare(conn, stmtName, query, nParams, paramTypes)
-                               : nullptr;
+  return CallOr(loader_.api.PQprepare, nullptr, conn, stmtName, query, nParams, paramTypes);
 }
 
 PGresult *TDbPostgreSQLPlainDriver::PQdescribePrepared(PGconn *conn, const char *stmt) {
-  return loader_.api.PQdescribePrepared ? loader_.api.PQdescribePrepared(conn, stmt) : nullptr;
+  return CallOr(loader_.api.PQdescribePrepared, nullptr, conn, stmt);
 }
 
 // Zero stands both for a statement without parameters and for a library without this call.
 int TDbPostgreSQLPlainDriver::PQnparams(const PGresult *res) {
-  return loader_.api.PQnparams ? loader_.api.PQnparams(res) : 0;
+  return CallOr(loader_.api.PQnparams, 0, res);
 }
 
 // Parameters count from 0. The fallback 0 is the invalid Oid, so it cannot be mistaken for a real
 // type.
 Oid TDbPostgreSQLPlainDriver::PQparamtype(const PGresult *res, int param_num) {
-  return loader_.api.PQparamtype ? loader_.api.PQparamtype(res, param_num) : 0;
+  return CallOr(loader_.api.PQparamtype, 0, res, param_num);
 }
 
 // PQTRANS_UNKNOWN is also libpq's answer for a bad connection, so callers need no extra case for
 // the missing entry point.
 PGTransactionStatusType TDbPostgreSQLPlainDriver::PQtransactionStatus(const PGconn *conn) {
-  return loader_.api.PQtransactionStatus ? loader_.api.PQtransactionStatus(conn) : PQTRANS_UNKNOWN;
+  return CallOr(loader_.api.PQtransactionStatus, PQTRANS_UNKNOWN, conn);
 }
 
 // Returns null when no notification is queued; otherwise the caller owns the record and gives it
